Creating and deleting a group each take several writes, and a failure partway leaves the earlier ones in the database. A failed `db_create_group` can leave a group with only some of its members, and a failed `db_delete_group` can leave a group stripped of its members, or a key whose group is gone. The caller gets an error, yet the data has changed.

Make each of these two commands take effect completely or not at all. After a failure, the group tables should hold what they held before the call. Results on success and the existing error texts must stay as they are.

Both commands are sequences of separate statements with nothing that ties them together. `create_group` inserts the row into `groups` and then runs one insert per member, returning from inside the loop when a member fails. `delete_group` deletes from `group_members`, then from `groups`, then from `group_keys`, and returns at the first failure. Unless a transaction is already open on the connection, SQLite commits each finished statement on its own, so an early return undoes nothing.

Take a create call with id "g1" and members "a" and "b", where the insert of "b" fails. Under the present lines the caller gets "add group member failed: " followed by SQLite's text, while the row for "g1" and the member "a" are already stored. Under the new lines the caller gets the same text, and neither the row nor the member "a" remains. Repeating the call can complete the group today, because the group insert is `INSERT OR IGNORE`, but a caller that gives up leaves a truncated group behind.

Delete is worse, because what it leaves behind is damage to existing data. If "g1" has members and the delete from `groups` fails, the members are already gone while the group row stands. If only the delete from `group_keys` fails, the key outlives its group. With the new lines both cases end with the members, the row and the key all in place, and with the same "delete group failed: " or "delete group key failed: " text as before.

Reordering the statements does not solve this. Whichever table goes first, a later failure leaves the earlier writes standing, so a different order only changes which leftover appears. Compensating by hand, for instance by deleting the group row after a member fails, is no better: the group may have existed before the call, and the compensating statement can fail for the same reason as the first one. The database has to do the undoing.

I choose a savepoint over a plain `BEGIN`. Outside a transaction, `SAVEPOINT` starts one and the matching `RELEASE` commits it, which is what these commands need. Inside an open transaction it nests, whereas `BEGIN` would fail. Storage commands hold the database lock for their whole run, so an outer transaction is unlikely here, but the savepoint costs nothing extra and removes the assumption.

The undo belongs in a destructor. Both functions have several early returns, and an explicit rollback before each would be easy to forget when another step is added. Exceptions matter too: when one escapes while the database lock is held, the lock is poisoned and every later attempt to take it fails. No later command could then close a transaction left open on that connection, so it has to be closed during unwinding. A small guard class, `GroupWrite`, covers both ways out.

The guard has two operations that can fail, `begin()` and `keep()`, and both return `Result<void>` like the rest of the storage code. I do not open the savepoint in the constructor, because a constructor could not report the failure in that style. `keep()` clears the open flag only when the `RELEASE` succeeds. An outermost `RELEASE` is a commit and can fail, for example when another connection is reading the database. In that case the transaction is still open, and the destructor then rolls it back.

The rollback itself needs care. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow it or the transaction stays open. I send both as one batch, so that the `RELEASE` is not reached if the rollback fails, since releasing at that point could commit the partial writes. The result of the batch is dropped on purpose. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. The caller should see the original error anyway, and that text is already copied into the returned value before the guard is destroyed.

Object lifetimes fit this. In `create_group` the guard is declared before the member statement, so the statement is finalised first when the function returns. On the successful path the statement is still alive when `keep()` runs, but `run()` has stepped it to its end, so it does not count as a write in progress and does not block the `RELEASE`. With an empty `members` array the loop body never runs, and `keep()` simply commits the group row.

The two new operations need error texts. A failed `begin()` takes the prefix of the command's first write: "create group failed: " for create and "delete group members failed: " for delete. A connection that cannot work at all therefore still reports the step it reports today. A failed `keep()` concerns the command as a whole, so it uses "create group failed: " and "delete group failed: ". On success both commands still return a null `Json()`. The last delete changes from `write_statement` to `execute`, because its success is no longer the end of the function.

What the caller notices on success should be nothing, apart from probably faster creation of large groups, since the member inserts share one commit. Creating a group that already exists still ignores the existing row and adds only new members. If such a call fails, only the members added by that call disappear, because the savepoint starts after the earlier data was stored. The comments above both functions describe early returns in terms of what was not yet written, so they have to describe the new guarantee instead.

A test can force the failures with triggers that call `RAISE(ABORT, ...)`. One trigger on `group_members` that refuses peer "b" should leave no trace of "g1" after a create with "a" and "b". Another on deletes from `group_keys` should leave members, row and key intact after a delete. Each test should also check the error prefix, then drop the trigger and repeat the call successfully, which shows that the failed call does not block a later one. A create on an existing group that fails at a new member should keep the old members.

@@ -1,6 +1,8 @@
 // groups, group_members and group_keys. No foreign keys tie them together, so
 // deleting a group removes its members and key itself; its messages stay.
 // Creating a group that exists keeps its row and only adds new members.
+// Creating and deleting touch several tables, so each runs in a savepoint and
+// takes effect completely or not at all.
 #include "core/db/group_commands.hpp"
 
 #include "core/app/command_args.hpp"
@@ -9,10 +11,48 @@
 namespace tessaryn::db {
 namespace {
 
-// The group row is written before its members, and a failure there returns before any member is
-// added. A missing creatorPeerId is stored as an empty string.
+// Ties the writes of one command together. They stay once keep() has succeeded; a guard that is
+// destroyed before that undoes them, after an error return and after an exception alike. A
+// savepoint works like a transaction of its own, and unlike BEGIN it also nests in an open one.
+class GroupWrite {
+ public:
+  explicit GroupWrite(Connection& conn) : conn_(conn) {}
+  GroupWrite(const GroupWrite&) = delete;
+  GroupWrite& operator=(const GroupWrite&) = delete;
+  ~GroupWrite() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself in place, so a RELEASE has to follow. As one batch,
+    // the RELEASE is not reached when the rollback fails. The outcome is dropped: SQLite may have
+    // rolled everything back by itself already, and the caller returns the error that led here.
+    (void)conn_.exec("ROLLBACK TO group_write; RELEASE group_write");
+  }
+
+  Result<void> begin() {
+    auto r = conn_.exec("SAVEPOINT group_write");
+    open_ = r.ok();
+    return r;
+  }
+
+  // A failed RELEASE leaves the savepoint open, and the destructor then undoes the writes.
+  Result<void> keep() {
+    auto r = conn_.exec("RELEASE group_write");
+    open_ = !r.ok();
+    return r;
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
+
+// The group row and its members are stored together: when any of them fails, the call leaves
+// neither the row nor a part of the members behind. What an existing group held before the call
+// stays. A missing creatorPeerId is stored as an empty string.
 Result<Json> create_group(Connection& conn, const Json& args) {
   const std::string& id = text_arg(args, "id");
+  // Declared before the member statement, so that statement is finalised before a rollback.
+  GroupWrite write(conn);
+  if (auto r = write.begin(); !r) return prefixed("create group failed: ", r);
   if (auto r = execute(
           conn,
           "INSERT OR IGNORE INTO groups (id, name, created_at, creator_peer_id) VALUES (?1, ?2, ?3, ?4)",
@@ -30,6 +70,8 @@
     stmt->bind_all(id, member.get_ref<const std::string&>());
     if (auto r = stmt->run(); !r) return prefixed("add group member failed: ", r);
   }
+  // The member statement has run to its end each time, so it does not hold up the release.
+  if (auto r = write.keep(); !r) return prefixed("create group failed: ", r);
   return Json();
 }
 
@@ -68,18 +110,26 @@
               group_row);
 }
 
-// Members go first, then the group, then its key, and the first failure returns at once. If
-// deleting the members fails, the group row and key are not touched. An id with no rows in these
-// tables simply matches nothing.
+// Members go first, then the group, then its key. The first failure returns at once and brings
+// back what the earlier steps deleted, so members, group row and key go together or all stay. An
+// id with no rows in these tables simply matches nothing.
 Result<Json> delete_group(Connection& conn, const Json& args) {
   const std::string& id = text_arg(args, "id");
+  GroupWrite write(conn);
+  // A failure to start reads like a failure of the first step.
+  if (auto r = write.begin(); !r) return prefixed("delete group members failed: ", r);
   if (auto r =
           execute(conn, "DELETE FROM group_members WHERE group_id = ?1", "delete group members failed: ", id);
       !r)
     return std::move(r).take_error();
   if (auto r = execute(conn, "DELETE FROM groups WHERE id = ?1", "delete group failed: ", id); !r)
     return std::move(r).take_error();
-  return write_statement(conn, "DELETE FROM group_keys WHERE group_id = ?1", "delete group key failed: ", id);
+  if (auto r =
+          execute(conn, "DELETE FROM group_keys WHERE group_id = ?1", "delete group key failed: ", id);
+      !r)
+    return std::move(r).take_error();
+  if (auto r = write.keep(); !r) return prefixed("delete group failed: ", r);
+  return Json();
 }
 
 }  // namespace
